renameTable takes the first place in the table's catalog row where the bytes of the old name turn up. With a short name those bytes can belong to another column, such as the Id, so the call damages that column, leaves the name as it was and reports nothing. A match that runs past the end of the row is accepted too. The rename should change the name itself or throw, and leave the image untouched when it throws. It should also need only a readable catalog, so that a table that cannot be opened does not stop it.

renameTable exists so that a test can leave two tables with the same name, as damage might. At present it describes the whole image, takes the table's catalog row from that description, and calls image.find(from, row.start). Whatever offset comes back is treated as the name, provided that it is below row.end. Nothing confirms that the bytes at that offset are the Name column.

A catalog row holds more than the name. A CatalogEntry also carries an Id, a ParentId, a type, flags, two dates and properties, and much of that is stored as binary data in the same row. Fixed columns probably come before the variable ones, so a search from the start of the row meets the binary data first. For a name of six letters a false match is very unlikely, but for a name of one or two letters it is a real possibility.

Take a table named "A" whose definition is on page 65, renamed to "B". The Id of a table is the page of its definition, so the Id is stored little-endian as 41 00 00 00, and 0x41 is also the letter A. If the Id comes before the name, find stops at its low byte and replace turns 65 into 66. The row still says "A", its Id now names page 66, and renameTable returns normally. A test built on that image would exercise quite different damage from the kind it describes.

The bound check has a smaller fault of its own. It compares only where the match begins with row.end. Suppose the row covers offsets 3000 to 3040 and the six bytes of "Tabla1" are found at 3037. Since 3037 is below 3040 the match is accepted, although the replacement runs up to 3043 and overwrites three bytes outside the row. The condition has to be that match + from.size() is at most row.end.

One way to find the name is to decode the row here, with its column count, fixed data and variable offset table. I do not want that, because it would put a second copy of the row format into test support, and a mistake in that copy would look like a fault in the engine. The engine already reads names from catalog rows, so I let it decide. Each match that lies whole in the row is overwritten in a copy of the image, and the copy's catalog is read. The match is right when the entry at the same RowLocation now has the name `to`.

In the example, the first copy has Id 66 and name "A", which is not "B", so it is dropped. The search goes on from the next byte, reaches the A of the Name column, and that copy reads back as "B". Only then does the copy replace the image, so the Id stays 65. For the call that renames "Table2" to "Table1", the first match is presumably already the name, and the resulting bytes are then the same as today.

The check on the name alone is enough when `from` and `to` differ. Writing over some other column leaves the old name in place, so the entry cannot read as `to`. When the two names are equal, the first match passes and the image stays as it was, which is harmless. Comparing the location rather than searching the copy by name also matters, because the purpose of the call is often that another table already has the name `to`.

The search can go wrong in two ways, and both have to end quietly. Overwriting a wrong column could in principle make the copy's catalog unreadable, so catalogRowHasName answers false in that case instead of throwing, and the loop moves on to the next match. If rowRange gives the empty range, its end is 0, so no match of a name with at least one letter fits and replaceCatalogName returns false. If no match passes, renameTable throws the message it already has for a name missing from its row, and the caller's image has not been touched, because only copies were written to.

The other weakness is how much has to work before a rename can start. describeDatabase opens every table of the catalog and throws if one of them fails, walks the indexes, and scans every page for long-value pages. A rename uses one RowLocation out of all that. I therefore move the opening of the image and the reading of its catalog into openImage, which both functions call. An image with a table that cannot be opened can then still be renamed, which is a difference a caller could notice. describeDatabase keeps its results and its errors, since openImage makes the same calls in the same order and throws the same engine text.

The choice of table must not drift while this moves. Catalog has findTable, but it compares names as Jet compares them, whereas DatabaseLayout::table wants an exact match and returns the first one. tableEntry goes through catalog.tables(true), the list from which the layout is built, and compares with ==, so the same table is chosen. An unknown table, or a new name of another length, still gets the "no se renombra" message.

As for cost, each match tried takes a copy of the image, an open and a catalog read. There is normally one match, or a few for a very short name, and the full description of the database is no longer made. These are test images, so I prefer the plain copy to undoing a write in place. The OpenImage struct owns both the Database and the Catalog, so the entry pointer and the pages reference stay valid for as long as the callers use them.

A test should rename a table whose one-letter name equals the low byte of its Id, then check that the catalog shows the new name with the Id unchanged. A second should damage the definition page of one table and rename another one, which throws today. A third should ask for a table that does not exist and compare the image before and after the exception. The tests that already rename tables in the repair and compaction suites cover the ordinary path, because they depend on the renamed table being found under its new name.

@@ -3,12 +3,15 @@
  * catalog table it records the definition pages, the usage and free map pointers, the data pages
  * its usage map lists, its catalog row, and every page its real indexes' trees visit. It then
  * scans every page for long-value pages. Engine failures opening the database, catalog or a table
- * throw std::runtime_error, while a failed index walk only adds no pages. rowRange and renameTable
- * then work on raw bytes, locating a slot through a decoded data page.
+ * throw std::runtime_error, while a failed index walk only adds no pages. rowRange works on raw
+ * bytes, locating a slot through a decoded data page. renameTable needs only the catalog, and has
+ * the engine confirm which bytes of the row are the name.
  */
 #include "tests/support/database_layout.h"
 
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "jet/core/finding.h"
 #include "jet/format/usage_map.h"
@@ -20,6 +23,21 @@
 namespace testing_support {
 namespace {
 
+// An image opened through the engine, with its catalog read.
+struct OpenImage {
+  std::unique_ptr<jet::Database> db;
+  jet::Catalog catalog;
+};
+
+// Throws std::runtime_error with the engine's text when either step fails.
+OpenImage openImage(const std::string& image) {
+  auto db = jet::Database::openBytes(image, "original");
+  if (!db) throw std::runtime_error(db.error().toString());
+  auto catalog = jet::Catalog::read(**db);
+  if (!catalog) throw std::runtime_error(catalog.error().toString());
+  return {std::move(*db), std::move(*catalog)};
+}
+
 // Stops at the first cursor step that fails or yields nothing. A map that cannot be opened
 // therefore gives an empty list, and a broken one gives only the pages read before the break.
 std::vector<std::uint32_t> mapPages(const jet::PageSource& pages, std::uint32_t pointer) {
@@ -28,6 +46,45 @@
   if (!cursor) return out;
   for (auto next = cursor->next(); next && *next; next = cursor->next()) out.push_back(**next);
   return out;
+}
+
+// The first table named exactly `name` in catalog order, as DatabaseLayout::table finds it, or
+// null. Catalog::findTable would not do: it compares names as Jet does.
+const jet::CatalogEntry* tableEntry(const jet::Catalog& catalog, const std::string& name) {
+  for (const jet::CatalogEntry* entry : catalog.tables(true)) if (entry->name == name) return entry;
+  return nullptr;
+}
+
+// True iff the engine reads `name` as the name in the catalog row at `location`. A catalog that
+// cannot be read gives false.
+bool catalogRowHasName(const std::string& image, jet::RowLocation location,
+                       const std::string& name) {
+  auto db = jet::Database::openBytes(image, "renombrada");
+  if (!db) return false;
+  auto catalog = jet::Catalog::read(**db);
+  if (!catalog) return false;
+  for (const jet::CatalogEntry& entry : catalog->entries()) {
+    if (entry.location == location) return entry.name == name;
+  }
+  return false;
+}
+
+// Writes `to` over the name in the catalog row at `location`. The bytes of `from` may also turn up
+// in other columns, so each match that lies whole in the row is tried on a copy, and the first
+// that the engine reads back as the name is kept. Returns false, with `image` unchanged, if none is.
+bool replaceCatalogName(std::string& image, jet::RowLocation location, const std::string& from,
+                        const std::string& to) {
+  const ByteRange row = rowRange(image, location.page, location.row);
+  for (std::size_t match = image.find(from, row.start);
+       match != std::string::npos && match + from.size() <= row.end;
+       match = image.find(from, match + 1)) {
+    std::string renamed = image;
+    renamed.replace(match, from.size(), to);
+    if (!catalogRowHasName(renamed, location, to)) continue;
+    image = std::move(renamed);
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -48,15 +105,12 @@
 }
 
 DatabaseLayout describeDatabase(const std::string& image) {
-  auto db = jet::Database::openBytes(image, "original");
-  if (!db) throw std::runtime_error(db.error().toString());
-  auto catalog = jet::Catalog::read(**db);
-  if (!catalog) throw std::runtime_error(catalog.error().toString());
-  const jet::PageSource& pages = (*db)->pages();
+  const OpenImage original = openImage(image);
+  const jet::PageSource& pages = original.db->pages();
   DatabaseLayout layout;
   layout.pageCount = pages.pageCount();
-  for (const jet::CatalogEntry* entry : catalog->tables(true)) {
-    auto table = jet::Table::open(**db, entry);
+  for (const jet::CatalogEntry* entry : original.catalog.tables(true)) {
+    auto table = jet::Table::open(*original.db, entry);
     if (!table) throw std::runtime_error(table.error().toString());
     const jet::TableDefinition& def = table->definition();
     TableLayout t;
@@ -103,15 +157,14 @@
 }
 
 void renameTable(std::string& image, const std::string& from, const std::string& to) {
-  // The image is described afresh on each call. Requiring equal lengths means no later byte moves.
-  const DatabaseLayout layout = describeDatabase(image);
-  const TableLayout* table = layout.table(from);
+  // The catalog is read afresh on each call, and no table is opened, so a damaged one does not stop
+  // the rename. Requiring equal lengths means no later byte moves.
+  const OpenImage original = openImage(image);
+  const jet::CatalogEntry* table = tableEntry(original.catalog, from);
   if (!table || to.size() != from.size()) throw std::runtime_error("no se renombra " + from);
-  const ByteRange row = rowRange(image, table->catalogRow.page, table->catalogRow.row);
-  // An empty range has end 0, so any result here, npos included, is at or past end and throws.
-  const std::size_t name = image.find(from, row.start);
-  if (name >= row.end) throw std::runtime_error(from + " no está en su fila del catálogo");
-  image.replace(name, from.size(), to);
+  if (!replaceCatalogName(image, table->location, from, to)) {
+    throw std::runtime_error(from + " no está en su fila del catálogo");
+  }
 }
 
 }  // namespace testing_support
